The animation benchmarks only measure objects that play a single clip. A clip player in the middle of a cross-fade samples two clips and mixes their poses, and a slowdown in that path would go unnoticed today. Please add a benchmark of 200 clip players that each blend two 10-curve looping clips on every measured frame. The existing benchmarks should keep their names, setup and goals.

`tenCurveClip` sets the clip name to "sway" on every call, so the benchmarks have no way to get two clips that a `ClipPlayer` can tell apart. The player looks up its states by name, and a second "sway" would leave `state("sway")` ambiguous. This matters because a blending player has more to do than a single-clip one: it samples both clips and combines two values for each target before it writes them. A regression in that mixing would probably not show up in a benchmark that plays one clip per object.

The obvious way to create the load is `crossFade`, but a fade lasts a fixed time while the benchmark library chooses the number of iterations. At 1/60 s per frame, the default fade of 0.3 s is over after about 18 frames, and the remaining iterations would measure one clip again. A very long fade avoids that, but the incoming weight then stays close to zero for most of the run, and the mixer may treat such a weight specially. `ClipState` exposes `weight`, `enabled` and `time`, so I can start "sway" with `play`, enable "nod" directly and give both a weight of 0.5. With no fade running, nothing should move those weights, so every iteration does the same kind of work. The fade's own bookkeeping is not measured, and I accept that because it should be small next to sampling and mixing.

The clip builder needs a `name` parameter, and I give it the default "sway". A call without arguments still returns a clip named "sway" with a length of 2 and `WrapMode::Loop`, while `tenCurveClip("nod")` returns the same curves under the other name. Both clips drive the same ten targets, so each player samples twenty curves but still has only ten values to write.

Two identical clips at the same time would mix equal values, so I start "nod" 0.5 s ahead of "sway". Player 0 starts at 0 s and 0.5 s, and player 199 at 1.99 s and 2.49 s. The second time lies past the clip length of 2, which is fine because a state's time is unwrapped and the loop samples it at 0.49 s. The order of calls matters as well: `play` sets its clip to full weight and stops the others, so the weights and the enabled flag have to be set after it.

The new benchmark reports `players` and a `clips_per_player` counter of 2, but no `goal_us`, because a goal of 200 for one clip per object does not carry over to twice the sampling. The comment in the baseline loop speaks of the gap to "the other two", which becomes wrong with another benchmark present, so it should refer to the single-clip benchmarks. There is no assertion to write here. What remains to be checked in a run is that the blended case appears under its own name and that the existing names are still there.

@@ -28,9 +28,10 @@
 
 // Builds six curves for the player's own object, then four for its "Arm" child. The baseline reads
 // the curves by index, so the order of both lists is part of the contract.
-std::shared_ptr<AnimationClip> tenCurveClip() {
+// A player finds its clips by name, so two clips on one player need different names.
+std::shared_ptr<AnimationClip> tenCurveClip(const char* name = "sway") {
     auto c = std::make_shared<AnimationClip>();
-    c->name = "sway";
+    c->name = name;
     c->length = 2;
     c->wrap = WrapMode::Loop;
     // The last key sits at the clip length of 2 with the same value as the first, so the loop
@@ -67,6 +68,40 @@
     state.counters["goal_us"] = 200;
 }
 BENCHMARK(BM_ClipPlayers200x10Curves)->Unit(benchmark::kMicrosecond);
+
+// Each player mixes two clips at equal weight, as halfway through a cross-fade. The weights are set
+// directly because a real fade would end after a few frames and leave one clip to measure.
+void BM_ClipPlayersBlended200x10Curves(benchmark::State& state) {
+    setLogQuiet(true);
+    Engine e;
+    e.addModule<AnimationModule>(e);
+    auto sway = tenCurveClip();
+    auto nod = tenCurveClip("nod");
+    for (int i = 0; i < kPlayers; ++i) {
+        SceneObject& o = e.createObject("Actor" + std::to_string(i));
+        SceneObject& arm = e.createObject("Arm", &o);
+        arm.addComponent<BenchLamp>();
+        auto* p = o.addComponent<ClipPlayer>();
+        p->addClip(sway);
+        p->addClip(nod);
+        p->play("sway");  // sets full weight and stops the others, so it comes before the states
+        const float start = 0.01f * static_cast<float>(i);
+        ClipState& first = p->state("sway");
+        first.time = start;
+        first.weight = 0.5f;
+        // Runs 0.5 s ahead, so the two clips give different values to mix.
+        ClipState& second = p->state("nod");
+        second.time = start + 0.5f;
+        second.weight = 0.5f;
+        second.enabled = true;
+    }
+    e.frame(1.0 / 60);
+    for (auto _ : state) e.frame(1.0 / 60);
+    // No goal_us: the goal is for one clip per object.
+    state.counters["players"] = kPlayers;
+    state.counters["clips_per_player"] = 2;
+}
+BENCHMARK(BM_ClipPlayersBlended200x10Curves)->Unit(benchmark::kMicrosecond);
 
 // All animators share one controller and clip, and no start offsets are set here.
 void BM_Animators200x10Curves(benchmark::State& state) {
@@ -119,8 +154,8 @@
             t.arm->setLocalScale({cv[6].evaluate(lt), cv[7].evaluate(lt), cv[8].evaluate(lt)});
             t.lamp->intensity = cv[9].evaluate(lt);
         }
-        // Keeps the engine's own frame cost in the baseline, so the gap to the other two is the
-        // animation work.
+        // Keeps the engine's own frame cost in the baseline, so the gap to the single-clip
+        // benchmarks is the animation work.
         e.frame(1.0 / 60);
     }
     state.counters["players"] = kPlayers;
